While a platform thread is busy, `ManualClock::settle()` wakes about every 50 microseconds to look again, possibly until the settle limit. That takes CPU time from the very thread it waits for, which hurts most on small test machines.

It should sleep until the awaited thread has resumed or gone idle, and still give up at the same limit. Where a watched descriptor just stays ready, repeated looks are fine, but they should thin out to one per millisecond. The main thread's endless sleep, which wakes every millisecond when nothing is due, should also sleep until another thread waits on the clock.

The loop in `settle()` ends each round with a single `sleep_for`. It sleeps 200 microseconds when the last look was quiet and 50 microseconds when it was not. The 200 microsecond case has a purpose: a second look, a moment later, has to confirm the first. The 50 microsecond case is plain sampling. Nothing tells the settling thread that the work it waits for is over, so it keeps asking until the answer changes or `limit` passes.

The cost is easy to estimate. If a worker computes for 10 milliseconds, the present loop can look up to about 200 times before it sees quiet. If a thread never goes idle and the limit is its default of one second, there can be up to 20,000 looks. Timer overhead lowers both figures, but each look probably takes locks and may poll descriptors. On a machine with one or two cores, that time is taken from the worker that would end the wait.

The useful observation is that most of what `settle()` waits for happens at a definite point in this code. Counted work ends in `drop()`, which subtracts from `gUnits`. Work handed over and tracked threads resuming pass through `add()`, which moves `gEpoch`, and so does the end of a `WatchInput`. Waiters woken by an advance are counted in `woken_`, and `changed_` exists to report changes in the waiter set. So I can sleep on the event itself and keep sampling only where no event exists.

For the activity counters I want a small signal consisting of a mutex, a condition variable and an atomic number of sleepers. The sleeper count matters because `add()` and `drop()` run for every task handed over, and nearly always nobody is settling. In that case the extra cost should be one atomic load, not a mutex and a notification.

That shortcut is only safe if no wake-up can be lost. The sleeper counts itself first and checks the counter afterwards, while the other side changes the counter first and reads the sleeper count afterwards. With sequentially consistent operations at these points, at least one side sees the other. If `drop()` sees the sleeper, it takes the signal's mutex before notifying, and the sleeper holds that mutex from before its check until it is really waiting. So the notification cannot fall between the check and the wait. This is why `drop()` and the epoch increment give up their explicit `acq_rel` ordering for the default one.

I keep two signals, one for the count reaching zero and one for the epoch. With a single signal, every `add()` during a settle would rouse a thread that only cares about the count reaching zero, and a busy queue could cause more wake-ups than the sampling does today. With two, `add()` finds no epoch sleeper while `settle()` waits for idleness and moves on. `drop()` notifies only when the subtraction leaves nothing, which is the test `fetch_sub(k) <= k`, since `fetch_sub` returns the earlier value.

The signals are allocated once and never freed. The comment below `drop()` says that a thread gives its units back when it ends, and a detached thread can do that while the process is exiting. A global condition variable might already be destroyed by then. The signal's mutex must also be a leaf lock, because `add()` and `park()` are probably called with other mutexes held. It is one: the wait predicates read only an atomic, and nothing else is locked while it is held.

In `settle()` the busy case then splits into three. If `woken_` is not zero, I wait on `changed_` under `mu_` until it is zero or the limit passes. This relies on a resuming waiter signalling `changed_` when it leaves the list, which I take to be the existing rule, since the member is documented as reporting that the waiter set changed. If units are pending, I sleep until the count is zero or the limit passes. In both cases the loop goes round again and takes a full look, so the decision that all is quiet is still made where it is made today.

Ready descriptors are the awkward case. A tracked thread that wakes from its poll moves the epoch, and so does a watch that ends, so both can interrupt the sleep. But a peer may keep one long-lived watch and read its socket without telling the platform, and draining a descriptor raises no signal. Waiting for the epoch alone could then last until the limit although the input was consumed long ago. So this case needs a bounded pause.

The pause starts at today's 50 microseconds and doubles up to one millisecond. The sequence is 50, 100, 200, 400, 800 and then 1000 microseconds. A descriptor served at once is noticed as soon as now, and a slow one is noticed late by roughly the time already spent waiting, and by no more than about a millisecond. A descriptor that nobody serves for the whole default second costs about a thousand looks instead of up to 20,000. I pass the epoch read before the look, so a thread that resumed in the meantime ends the pause immediately.

Take the 10 millisecond worker again, with one unit counted and nothing else active. The first look finds it busy, `woken_` is zero, and `awaitIdle` sleeps. When the worker blocks, `gUnits` goes from 1 to 0, `drop()` sees the sleeper and wakes it. The next look is quiet, the 200 microsecond pause follows, and the confirming look returns. That makes three looks in the loop where there could be about 200. If the count rises again before the sleeper runs, the predicate fails and it sleeps on, which is right because the thread is not idle.

At the limit the outcome does not change. The sleeps end at `limit`, the loop looks once more, and the existing check returns as it does now. The quiet path keeps its 200 microsecond pause, because a thread notified by another one is not counted until it actually runs, and no signal can stand in for that moment.

`doSleepUntil` on the main thread has the same habit. When a step does not move time, its comment says that nothing is due anywhere and that it waits for another thread to start waiting on the clock, yet it sleeps `kMainSlice` and tries again. That condition is exactly `waiterCount_ > woken_`, so I can wait on `changed_` for it. A waiter that registered just before the lock was taken makes the predicate true at once, so nothing is missed.

A test should pin outcomes rather than timings. A tracked thread that stays busy for some milliseconds must have parked by the time `settle()` returns. A thread that never parks must still release `settle()` once a short limit has passed. A long-lived `WatchInput` whose descriptor is drained by an untracked thread must let `settle()` return well before the limit, because that is the path without a signal. Several workers repeatedly handing work over while the main thread settles would exercise the sleeper handshake, ideally under a thread sanitizer.

@@ -80,7 +80,62 @@
 std::atomic<int64_t> gUnits{0};
 std::atomic<uint64_t> gEpoch{0};
 
-void drop(int64_t k) { gUnits.fetch_sub(k, std::memory_order_acq_rel); }
+// Lets a settling thread sleep until one of the counters above changes. The
+// sleeper counts itself in `sleepers` before it checks the counter; the other
+// side changes the counter before it looks at `sleepers`. All four operations
+// are sequentially consistent, so at least one side sees the other and no
+// change is slept through. With nobody asleep a wake costs one atomic load.
+struct Signal {
+  std::mutex mu;  // a leaf: nothing else is locked while it is held
+  std::condition_variable cv;
+  std::atomic<int> sleepers{0};
+
+  void wake() {
+    if (sleepers.load() == 0) return;
+    std::lock_guard<std::mutex> g(mu);
+    cv.notify_all();
+  }
+
+  template <class Done>
+  void sleepUntil(Steady::time_point deadline, Done done) {
+    std::unique_lock<std::mutex> lk(mu);
+    sleepers.fetch_add(1);
+    cv.wait_until(lk, deadline, done);
+    sleepers.fetch_sub(1);
+  }
+};
+
+// Two signals, so that work handed over does not rouse a thread that waits
+// for the count to reach zero.
+struct Signals {
+  Signal idle;   // gUnits fell to zero
+  Signal epoch;  // gEpoch moved
+};
+
+// Never destroyed: a detached thread may give its units back during exit.
+Signals& signals() {
+  static Signals* s = new Signals;
+  return *s;
+}
+
+void drop(int64_t k) {
+  if (gUnits.fetch_sub(k) <= k) signals().idle.wake();
+}
+
+void bumpEpoch() {
+  gEpoch.fetch_add(1);
+  signals().epoch.wake();
+}
+
+// Sleeps until no unit is counted, at most until the real-time deadline.
+void awaitIdle(Steady::time_point deadline) {
+  signals().idle.sleepUntil(deadline, [] { return gUnits.load() <= 0; });
+}
+
+// Sleeps until the epoch differs from e, at most until the real-time deadline.
+void awaitEpochChange(uint64_t e, Steady::time_point deadline) {
+  signals().epoch.sleepUntil(deadline, [e] { return gEpoch.load() != e; });
+}
 
 // The units the calling thread carries; given back when the thread ends. The
 // count itself is trivial, so it stays usable while other thread-local
@@ -109,7 +164,7 @@
 
 void add(int64_t n) {
   gUnits.fetch_add(n, std::memory_order_acq_rel);
-  gEpoch.fetch_add(1, std::memory_order_acq_rel);
+  bumpEpoch();
 }
 
 void take(int64_t n) {
@@ -172,7 +227,7 @@
   }
   // The watch may end because its thread resumed without counting itself
   // (an untracked thread): a settle in progress must look again.
-  gEpoch.fetch_add(1, std::memory_order_acq_rel);
+  bumpEpoch();
   delete entry_;
 }
 
@@ -437,6 +492,9 @@
   auto limit = Steady::now() + std::chrono::milliseconds(settleLimitMs_.load());
   uint64_t firstEpoch = 0;
   bool quietOnce = false;
+  // Between two looks at a descriptor that stays ready: doubled every time.
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  std::chrono::microseconds pause{50};
   for (;;) {
     uint64_t e = activity::epoch();
     if (quietNow()) {
@@ -459,7 +517,30 @@
       }
       return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(quietOnce ? 200 : 50));
+    if (quietOnce) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    // Busy: sleep until the cause is over, then take a full look again.
+    // First the waiters woken by an advance: each signals changed_ when it
+    // leaves the waiter list.
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      if (woken_ != 0) {
+        changed_.wait_until(lk, limit, [&] { return woken_ == 0; });
+        continue;
+      }
+    }
+    // Then counted work: giving back the last unit wakes us.
+    if (activity::pending() > 0) {
+      activity::awaitIdle(limit);
+      continue;
+    }
+    // Last a ready descriptor. A tracked thread that resumes or a watch that
+    // ends moves the epoch, but a peer with a lasting watch may read its input
+    // without a sign, so look again after a pause in any case.
+    activity::awaitEpochChange(e, std::min(limit, Steady::now() + pause));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -538,7 +619,8 @@
       if (now() == before) {
         // Nothing due anywhere (only possible for t == kForever): wait for
         // another thread to start waiting on the clock.
-        std::this_thread::sleep_for(kMainSlice);
+        std::unique_lock<std::mutex> lk(mu_);
+        changed_.wait(lk, [&] { return waiterCount_ > woken_; });
       }
     }
     return;
